The sequence number tests check allocating a number and recording it separately, so nothing shows that the two agree on which number a stored bit stands for. Cover them working together over the full range of 200 numbers, and cover recording 16, 17 and 200.

The recording cases start from a prepared SequenceNumTab, mark one number used or free, and compare the stored rows. Among the numbers near the insertion point, 3 and 48 exercise a bit within a group and the top bit of group 2, and 0 does nothing. None of them is 200, the last valid number, and none takes the two neighbours 16 and 17, where group 0 ends and group 1 begins. These tests also never pass the result of `AllocateSequenceNumber` to `SetSequenceNumberInUse`, although adding a sequence table probably depends on exactly that pairing.

The three boundary numbers fit the existing case table, which already takes rows, a number, a used flag and the expected text. A number n belongs to group (n - 1) / 16 at bit (n - 1) % 16. With group 0 at 0xFFFF, using 17 must leave that row alone and add group 1 with mask 1, giving "0|65535" and "1|1". Freeing 16 from the same start clears bit 15 and leaves 32767. Using 200 on group 12 with mask 0x7F sets bit 7 and gives 255.

The pairing needs a sequence of calls, so I give it its own test instead of forcing it into a table of single steps. From an emptied table, allocation must return 1, then 2 once 1 is recorded, and so on up to `SEQUENCE_TABLES_MAX`, after which it returns -1. I use `ASSERT_EQ` inside the loop because one number left unrecorded would make every later comparison in the loop fail as well. Today no such walk runs, so a mismatch that appears only in rows written by the recording side could go unnoticed.

Freeing matters too. I free 200 first and 17 second, so returning the most recently freed number and returning the lowest one both give 17 at first; recording 17 again must then give 200. The loop already rules out a simple "last freed" memory, and this step confirms that both freed numbers become available again. Freeing 17 also leaves the other fifteen numbers of group 1 in use. The program itself needs no change, since the expectations follow from its documented rule of the lowest free number from 1 to 200, or -1.

@@ -81,6 +81,10 @@
         {"freeing 3 of 1..5", {{0, 0x1F}}, 3, 0, "0|27"},
         {"the last of group 2 freed removes only its row", {{0, 0x3}, {2, 0x8000}, {3, 0x1}}, 48, 0, "0|3\n3|1"},
         {"number 0 does nothing", {{0, 0x1}}, 0, 1, "0|1"},
+        // 16 and 17 lie on either side of a group boundary; 200 is bit 7 of group 12.
+        {"17 is the first bit of group 1", {{0, 0xFFFF}}, 17, 1, "0|65535\n1|1"},
+        {"freeing 16 clears the last bit of group 0", {{0, 0xFFFF}}, 16, 0, "0|32767"},
+        {"200 is the last number given", {{12, 0x7F}}, 200, 1, "12|255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +96,23 @@
     }
     // Recording sequence numbers never shows a message box.
     EXPECT_TRUE(dbtest::TakeBoxTexts().empty());
+}
+
+TEST_F(SequenceNumberTest, AllocatingAndRecordingTogether)
+{
+    Exec(QStringLiteral("DELETE FROM SequenceNumTab"));
+    // Once a number is recorded as used, the next one up is the lowest free number.
+    for (int n = 1; n <= SEQUENCE_TABLES_MAX; ++n) {
+        ASSERT_EQ(CTimeControlView::AllocateSequenceNumber(), n);
+        CTimeControlView::SetSequenceNumberInUse(n, 1);
+    }
+    EXPECT_EQ(CTimeControlView::AllocateSequenceNumber(), -1);
+    // Freed numbers are given again, the lowest first.
+    CTimeControlView::SetSequenceNumberInUse(200, 0);
+    CTimeControlView::SetSequenceNumberInUse(17, 0);
+    EXPECT_EQ(CTimeControlView::AllocateSequenceNumber(), 17);
+    CTimeControlView::SetSequenceNumberInUse(17, 1);
+    EXPECT_EQ(CTimeControlView::AllocateSequenceNumber(), 200);
 }
 
 TEST(TimeKeysTest, KeysAndTexts)
